Every cued sound opens an audio device of its own and keeps it until its channel is stopped or destroyed, even long after the sound has ended. Several button sounds in quick succession therefore hold several devices. Where the system or SDL refuses another device, the next sound is silent. Channels that are alive together should play through a single output device, mixed, whatever format each WAV has. The device should close when the last channel using it goes. If the device is lost, the next cue should open a fresh one. Cue, resume and stop should otherwise work as they do now.

Today a Channel is a thin wrapper around one SDL_AudioDeviceID. CueSound calls SDL_OpenAudioDevice with the sound's own spec, queues the whole PCM buffer on the new device and hands the id to the Channel. Resume unpauses that device, and Stop clears the queue and closes it. The relation is strictly one device per channel, from the cue until the stop or the destructor.

That is simple, but the cost lies in the wrong place. A device is a system resource, with an audio thread behind it, and nothing here gives it back when the queue runs dry. A sound that ended a minute ago still occupies its device if somebody holds the channel. PlaySound requires its caller to hold the channel for as long as the sound should be heard, so finished channels that linger are easy to produce.

The failure mode is also quiet. If SDL_OpenAudioDevice returns 0, the channel is built with device 0 and is silent for good. SDL limits how many devices may be open at once, and some audio backends allow only one client on the hardware. If the first of two overlapping clicks takes the only available device, the second one gets 0 and is never heard, although the hardware could easily play both sounds together.

What I want is one output device with a callback that adds up whatever is playing. I put this in a Mixer class, which owns the device and a list of SDL_AudioStream pointers. A Channel then owns one stream and a shared_ptr to the Mixer. Resume puts the stream on the list, and Stop takes it off and frees it. The public functions keep their signatures and their meaning for callers.

Keeping a pool of open devices is the other option the code suggests, since the channels would hardly change. It does not solve the problem, because two overlapping sounds still need two devices, and each pooled device would be tied to the format it was opened with. Mixing is the only approach that lets a backend with a single slot play both sounds.

Mixing needs a common format, while each Sound carries its own SDL_AudioSpec. I fix the mix at 44100 Hz, signed 16-bit, stereo, and let SDL convert if the hardware differs, as it already does for the present devices. The conversion from the WAV's format happens at cue time through SDL_NewAudioStream. Converting at load time would change when LoadSound returns nullptr, and I want that left alone. The stream keeps its own copy of the data, as the SDL queue does now, so the Channel no longer needs a pointer to the Sound.

Streams are stricter than the queue in one respect: SDL_AudioStreamPut refuses a length that is not a whole number of sample frames. I round the length down to whole frames, so that a buffer with a cut-off last frame still plays. If the stream cannot be filled for another reason, it stays empty and the channel is silent, which matches the present fallback. A stream that cannot be created at all leaves the channel with a null stream, and that takes over the role device 0 has today.

Take a mono 16-bit WAV at 22050 Hz with 11025 frames, which is half a second and 22050 bytes. At present its cue opens a 22050 Hz mono device and queues those 22050 bytes. Under the new code the stream holds about 22050 stereo frames, or roughly 88200 bytes. The callback asks for 1024 frames at a time, normally 4096 bytes, so the sound lasts about 22 callbacks and the last one is only partly filled. After that SDL_AudioStreamGet returns 0 and the stream adds nothing.

Now cue and resume a second sound while the first is playing. At present that is a second SDL_OpenAudioDevice, which may fail. With the Mixer it is a second pointer in streams_, heard from the next block, so within about 23 ms plus whatever the output has already buffered. Where both sounds have a sample of 20000, the sum of 40000 does not fit in 16 bits. SDL_MixAudioFormat clamps it to 32767 instead of letting it wrap around, so loud overlaps clip but do not crackle.

The device's lifetime follows the channels. CueSound keeps only a weak_ptr to the Mixer, and each channel holds a shared_ptr until it is stopped or destroyed. When the last one lets go, the Mixer's destructor closes the device. I prefer this to a static Mixer, which would leave an audio thread running into static destruction and would hold the device for the whole run after a single click.

Sharing introduces a risk the old scheme does not have. If the device is unplugged while an old channel is still held, every later cue would join a dead device, whereas today each cue opens a new one. Usable therefore checks SDL_GetAudioDeviceStatus, and CueSound builds a new Mixer when the status is SDL_AUDIO_STOPPED. The same check covers an open that failed, because id 0 is never a running device, so the next cue tries again just as it does now. Channels on the lost device stay silent, as they would today.

Threading needs care, since the callback runs on SDL's audio thread. SDL holds the device lock during the callback, so Play and Remove change streams_ under SDL_LockAudioDevice. Stop has to remove the stream before freeing it, otherwise the callback could read freed memory. Play first erases the stream from the list, because resuming a channel twice is harmless now and must not turn into mixing the stream twice. The weak_ptr in CueSound is shared state as well, so a mutex covers cues from different threads.

The existing tests already stop a channel twice and resume it after a stop. Both still do nothing, because Stop sets stream_ to null. The splash code cues, resumes and stops one channel, which the Mixer handles as its simplest case. A new test should keep two channels of one sound alive together, stop one, then resume and stop the other. It should also cue again after all channels are gone, so that the device is closed and opened once more. With SDL's dummy audio driver, that can run on a machine without sound hardware.

@@ -1,15 +1,18 @@
 /*
- * Plays WAV sounds through SDL's queued audio, with one device per channel. Loading decodes the
- * bytes into a Sound that owns the PCM buffer; cueing opens a paused device in that sound's format
- * and queues the whole buffer on it; resuming unpauses the device. When no device can be opened or
- * filled, the channel holds device 0, on which resume and stop do nothing. Stopping closes the
- * device for good, and destroying a channel stops it.
+ * Plays WAV sounds through one SDL audio device shared by the live channels. Loading decodes the
+ * bytes into a Sound that owns the PCM buffer; cueing converts it into a stream in the mixer's
+ * format; resuming adds that stream to the mix. With no device or no conversion the channel has no
+ * stream, and resume and stop do nothing. Stopping takes the stream out of the mix for good, and
+ * destroying a channel stops it. The device closes with the last channel that uses it.
  */
 #include "platform/system/sound.h"
 
 #include "platform/system/embedded.h"
 
 #include <SDL.h>
+
+#include <mutex>
+#include <vector>
 
 namespace lumivane
 {
@@ -32,12 +35,91 @@
     Uint32 length_;
 };
 
+namespace
+{
+// One output device in a fixed format, playing the sum of the streams given to it.
+class Mixer
+{
+public:
+    Mixer()
+    {
+        spec_.freq = 44100;
+        spec_.format = AUDIO_S16SYS;
+        spec_.channels = 2;
+        spec_.samples = 1024;
+        spec_.callback = Mix;
+        spec_.userdata = this;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
+    }
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+    ~Mixer() { SDL_CloseAudioDevice(device_); }
+
+    // False when the device could not be opened, and also once it has been unplugged.
+    bool Usable() const { return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED; }
+
+    // The whole sound in the mixer's format, for the caller to free; nullptr when SDL cannot
+    // convert it. A stream that cannot be filled stays empty, and so silent.
+    SDL_AudioStream* Convert(const Sound& sound) const
+    {
+        const SDL_AudioSpec& from = sound.Spec();
+        SDL_AudioStream* stream = SDL_NewAudioStream(from.format, from.channels, from.freq,
+                                                     spec_.format, spec_.channels, spec_.freq);
+        if (stream != nullptr)
+        {
+            // Streams refuse a partial frame, so one at the end of the buffer is left out.
+            const Uint32 frame = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
+            const Uint32 whole = sound.Length() / frame * frame;
+            SDL_AudioStreamPut(stream, sound.Pcm(), static_cast<int>(whole));
+            SDL_AudioStreamFlush(stream);
+        }
+        return stream;
+    }
+
+    void Play(SDL_AudioStream* stream)
+    {
+        SDL_LockAudioDevice(device_);
+        std::erase(streams_, stream); // resumed twice, it must still be mixed once
+        streams_.push_back(stream);
+        SDL_UnlockAudioDevice(device_);
+        SDL_PauseAudioDevice(device_, 0);
+    }
+    void Remove(SDL_AudioStream* stream)
+    {
+        SDL_LockAudioDevice(device_);
+        std::erase(streams_, stream);
+        SDL_UnlockAudioDevice(device_);
+    }
+
+private:
+    // Runs on SDL's audio thread, which holds the device lock meanwhile.
+    static void SDLCALL Mix(void* self, Uint8* out, int length)
+    {
+        Mixer& mixer = *static_cast<Mixer*>(self);
+        mixer.part_.resize(static_cast<std::size_t>(length));
+        SDL_memset(out, 0, static_cast<std::size_t>(length));
+        for (SDL_AudioStream* stream : mixer.streams_)
+        {
+            const int got = SDL_AudioStreamGet(stream, mixer.part_.data(), length);
+            if (got > 0)
+                SDL_MixAudioFormat(out, mixer.part_.data(), AUDIO_S16SYS, static_cast<Uint32>(got),
+                                   SDL_MIX_MAXVOLUME);
+        }
+    }
+
+    SDL_AudioSpec spec_{};
+    SDL_AudioDeviceID device_ = 0;
+    std::vector<SDL_AudioStream*> streams_;
+    std::vector<Uint8> part_;
+};
+} // namespace
+
 class Channel
 {
 public:
-    // device 0: no audio device could be opened; the channel then stays silent.
-    Channel(std::shared_ptr<Sound> sound, SDL_AudioDeviceID device)
-        : sound_(std::move(sound)), device_(device)
+    // Owns the stream. Null stream: no device, or no conversion; the channel then stays silent.
+    Channel(std::shared_ptr<Mixer> mixer, SDL_AudioStream* stream)
+        : mixer_(std::move(mixer)), stream_(stream)
     {
     }
     Channel(const Channel&) = delete;
@@ -46,24 +128,26 @@
 
     void Resume()
     {
-        if (device_ != 0)
-            SDL_PauseAudioDevice(device_, 0);
+        if (stream_ != nullptr)
+            mixer_->Play(stream_);
     }
     void Stop()
     {
-        if (device_ != 0)
+        if (stream_ != nullptr)
         {
-            SDL_ClearQueuedAudio(device_);
-            SDL_CloseAudioDevice(device_);
-            // Zero marks the device as closed, so the destructor does not close it a second time
-            // after an explicit Stop.
-            device_ = 0;
+            // Out of the mix first: until then the audio thread may be reading the stream.
+            mixer_->Remove(stream_);
+            SDL_FreeAudioStream(stream_);
+            // Null marks the channel as stopped, so the destructor does not free the stream a
+            // second time after an explicit Stop.
+            stream_ = nullptr;
+            mixer_.reset();
         }
     }
 
 private:
-    std::shared_ptr<Sound> sound_;
-    SDL_AudioDeviceID device_;
+    std::shared_ptr<Mixer> mixer_;
+    SDL_AudioStream* stream_;
 };
 
 namespace
@@ -106,19 +190,17 @@
 {
     if (sound == nullptr)
         return nullptr;
-    SDL_AudioDeviceID device = 0;
-    if (AudioReady())
-    {
-        // Opened in the sound's own format (SDL converts if the hardware differs); devices start
-        // paused, which is what a cued channel is.
-        device = SDL_OpenAudioDevice(nullptr, 0, &sound->Spec(), nullptr, 0);
-        if (device != 0 && SDL_QueueAudio(device, sound->Pcm(), sound->Length()) != 0)
-        {
-            SDL_CloseAudioDevice(device);
-            device = 0;
-        }
-    }
-    return std::make_shared<Channel>(sound, device);
+    // Only the channels keep the mixer alive, so its device closes with the last of them.
+    static std::mutex guard;
+    static std::weak_ptr<Mixer> shared;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<Mixer> mixer = shared.lock();
+    if (AudioReady() && (mixer == nullptr || !mixer->Usable()))
+        shared = mixer = std::make_shared<Mixer>();
+    SDL_AudioStream* stream = nullptr;
+    if (mixer != nullptr && mixer->Usable())
+        stream = mixer->Convert(*sound);
+    return std::make_shared<Channel>(mixer, stream);
 }
 
 void ResumeChannel(const std::shared_ptr<Channel>& channel)
@@ -136,7 +218,7 @@
 std::shared_ptr<Channel> PlaySound(const std::shared_ptr<Sound>& sound)
 {
     // The caller must hold the returned channel while the sound should be heard: when the last
-    // pointer to it goes, the destructor closes the device and cuts playback off.
+    // pointer to it goes, the destructor stops the channel and cuts playback off.
     std::shared_ptr<Channel> channel = CueSound(sound);
     ResumeChannel(channel);
     return channel;
